`describe_stadium` is meant to serve pictures, but it describes a curved wall only by its ends, centre, radius and turn. Anyone who draws a stadium or samples its walls has to rebuild each arc by hand and get the turn direction right.

Callers should be able to pass an optional `path_points` count of at least 2 and find a `wall_paths` array in the result. It holds that many evenly spaced points along each wall, from `v0` to `v1`, for straight walls and arcs alike. A smaller count should raise a `ValueError`. Calls without the argument should return what they return today.

Today `describe` binds a single argument, the stadium text, passes it to the engine's `describe_stadium` and returns whatever `to_python` makes of the resulting `StadiumDescription`. The caller has no way to ask for anything more. The docstring says the result is what observers and pictures need, and for straight walls that holds, because two end points are enough to draw a line.

Arcs are where it falls short. The engine's `WallDescription` records an arc as a segment with a centre, plus a turn in radians, counter-clockwise from `v0` to `v1`, with 0 meaning straight. That is compact and exact, but a renderer that draws polylines has to convert it first. The conversion is short and easy to get wrong: the engine frame has y up, so someone working in screen coordinates can easily sweep the arc the wrong way. It makes sense to do it once, next to the data whose conventions it depends on.

I want this to be opt-in. An array that is always present would add a new key to every result and would force me to choose a resolution for everybody. The right number of points depends on the size of the picture, so the caller has to supply it. I therefore add a second, optional parameter, `path_points`, and treat both an omitted argument and `None` as "no paths". In that case `describe` returns the dictionary from `to_python` untouched, so existing calls keep their result.

The points could go inside the `segments` dictionary, but that means threading the count through `to_python` and the segment conversion, neither of which otherwise cares about it. A separate top-level entry, `wall_paths`, can be added in `describe` once the ordinary dictionary exists. Its rows follow `stadium.walls`, which holds one wall per segment in the text's order, so row i belongs to wall i. The array has shape (n, k, 2) for n walls and k points, which a line-drawing routine can consume row by row.

For the geometry, each point sits at a fraction t = i / (k - 1) of the way along its wall. A straight wall interpolates between its ends. An arc takes the vector from the centre to `v0` and rotates it counter-clockwise by `turn * t`. Rotating that vector, rather than recovering a start angle and multiplying by the stored radius, avoids an `atan2` and keeps the path anchored to `v0`. Since the angle grows linearly with t, the spacing along the arc is even.

Rounding matters at the ends. Rotating `v0` through the full turn would probably land a few units in the last place away from `v1`, and two walls sharing a corner would then no longer meet exactly. So t = 0 returns `v0` and t = 1 returns `v1` as stored. The final index divides k - 1 by itself, which is exactly 1.0, so the last point always takes that branch.

Take a half-circle wall with `v0` = (10, 0), `v1` = (-10, 0), centre (0, 0) and turn π. At present, passing `path_points=5` fails in `bind`, because the signature lists only `vxs`, and joining the two end points gives a chord through the centre. With the new code its row is (10, 0), about (7.07, 7.07), about (0, 10), about (-7.07, 7.07) and (-10, 0), which is the upper half of the circle. A straight wall from (0, 0) to (10, 0) with `path_points=3` gives (0, 0), (5, 0) and (10, 0).

The count needs checking. One point cannot cover both ends and would make k - 1 zero, so anything below 2 raises a `ValueError`, including zero and negative numbers. `to_i64` already reports a non-integer as a `TypeError` with the argument's name in front and leaves an `OverflowError` alone. I check the count after the text argument's type but before the stadium is decoded, so a bad count does not cost a parse. An absurdly large count is left to NumPy's allocation, whose error passes through because `wall_paths` returns the null `Ref`. A stadium without walls gives an array of shape (0, k, 2).

Some text has to follow. The comment at the top says everything here only converts what the engine holds, and that stops being true once points are computed. The comment above `describe` calls `vxs` the only parameter. The docstring needs the new signature and a sentence on `wall_paths`, and `<cmath>` is needed for the sine and cosine.

Tests should pin down that a call without the argument, or with `None`, has no `wall_paths` key, and that counts of 1, 0 and -1 raise `ValueError`. For a stadium with both kinds of wall, the first and last points should equal `v0` and `v1` exactly, and every arc point should lie at the arc's radius from its centre within a small tolerance. One arc with a known midpoint should fix the direction of the turn, since a mirrored sweep would pass the radius check.

@@ -1,7 +1,9 @@
 // The module's stadium data: describe_stadium, the built-in stadium's text,
-// the collision flag names and the length given to planes. Everything here
-// only converts what src/stadium and the engine headers hold.
+// the collision flag names and the length given to planes. Apart from the
+// points along the walls, everything here only converts what src/stadium and
+// the engine headers hold.
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -190,17 +192,58 @@
     return ok ? dict.release() : nullptr;
 }
 
-const char* const DESCRIBE_PARAMS[] = {"vxs"};
-const Signature DESCRIBE_SIGNATURE{"describe_stadium", DESCRIBE_PARAMS, 1, 1};
-
-// The only parameter, vxs, is required, so text is never null after a successful bind.
+// The point a fraction t of the way along a wall, from v0 (t = 0) to v1 (t = 1).
+Vec2 point_along(const WallDescription& w, double t) {
+    const Segment& s = w.segment;
+    // The ends are returned as stored, so walls that share a corner still meet exactly.
+    if (t <= 0.0) return s.v0;
+    if (t >= 1.0) return s.v1;
+    if (w.turn == 0.0) return s.v0 + (s.v1 - s.v0) * t;
+    // On an arc, v0 is rotated counter-clockwise around the centre by its share of the turn.
+    const double cos_a = std::cos(w.turn * t);
+    const double sin_a = std::sin(w.turn * t);
+    const Vec2 r = s.v0 - s.center;
+    return s.center + Vec2{r.x * cos_a - r.y * sin_a, r.x * sin_a + r.y * cos_a};
+}
+
+// count (at least 2) evenly spaced points along each wall: n walls give an (n, count, 2) float64
+// array.
+Ref wall_paths(const std::vector<WallDescription>& walls, std::int64_t count) {
+    const npy_intp dims[3] = {static_cast<npy_intp>(walls.size()), static_cast<npy_intp>(count), 2};
+    double* data = nullptr;
+    Ref array = new_array(3, dims, NPY_FLOAT64, data);
+    if (!array) return array;
+    for (const WallDescription& w : walls) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            const Vec2 p = point_along(w, static_cast<double>(i) / static_cast<double>(count - 1));
+            *data++ = p.x;
+            *data++ = p.y;
+        }
+    }
+    return array;
+}
+
+const char* const DESCRIBE_PARAMS[] = {"vxs", "path_points"};
+const Signature DESCRIBE_SIGNATURE{"describe_stadium", DESCRIBE_PARAMS, 2, 1};
+
+// vxs is required, so values[0] is never null after a successful bind; values[1] is null when
+// path_points was omitted.
 PyObject* describe(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* text = nullptr;
-    if (!bind(DESCRIBE_SIGNATURE, args, nargs, kwnames, &text)) return nullptr;
+    PyObject* values[2] = {nullptr, nullptr};
+    if (!bind(DESCRIBE_SIGNATURE, args, nargs, kwnames, values)) return nullptr;
     // On nullopt this returns null without setting an error of its own, so stadium_text_arg must
     // leave one pending.
-    const std::optional<std::string_view> utf8 = stadium_text_arg(text);
+    const std::optional<std::string_view> utf8 = stadium_text_arg(values[0]);
     if (!utf8) return nullptr;
+    std::int64_t path_points = 0;  // 0: no paths asked for
+    if (values[1] && values[1] != Py_None) {
+        if (!to_i64(values[1], "path_points", path_points)) return nullptr;
+        // A path holds both ends of its wall, so it has two points or more.
+        if (path_points < 2) {
+            PyErr_SetString(PyExc_ValueError, "path_points must be at least 2");
+            return nullptr;
+        }
+    }
     // describe_stadium yields either a description or a message string, and the message is raised
     // as a ValueError.
     const DescriptionOrError described = describe_stadium(*utf8);
@@ -208,14 +251,18 @@
         PyErr_SetString(PyExc_ValueError, error->c_str());
         return nullptr;
     }
-    return to_python(std::get<StadiumDescription>(described));
+    const StadiumDescription& stadium = std::get<StadiumDescription>(described);
+    Ref dict(to_python(stadium));
+    if (!dict || path_points == 0) return dict.release();
+    if (!put(dict.get(), "wall_paths", wall_paths(stadium.walls, path_points))) return nullptr;
+    return dict.release();
 }
 
 // add_stadium_info adds this table to the module. The docstring's text before "--" is the
 // signature the interpreter shows.
 PyMethodDef STADIUM_FUNCTIONS[] = {
     {"describe_stadium", as_cfunction(fastcall<describe>), METH_FASTCALL | METH_KEYWORDS,
-     "describe_stadium(vxs)\n--\n\n"
+     "describe_stadium(vxs, path_points=None)\n--\n\n"
      "What observers and pictures need of a stadium text, engine frame (y up),\n"
      "as the engine decodes and builds it; a bad text raises the ValueError of\n"
      "VecEnv.from_vxs. A dict of NumPy arrays and plain values:\n"
@@ -226,7 +273,10 @@
      "c_mask, obstacle, color), ball_walls (rows as VecEnv.wall_segments),\n"
      "ball_radius, player_radius, spawn_distance, kick_rate_limit (min, cost,\n"
      "cap), width and height (declared, or None), pitch (half width, half\n"
-     "height, kick-off radius, or None)."},
+     "height, kick-off radius, or None).\n"
+     "With path_points=k (at least 2) also wall_paths, an (n, k, 2) array: k\n"
+     "evenly spaced points along each of the n segments, arcs included, from\n"
+     "v0 to v1."},
     {nullptr, nullptr, 0, nullptr},
 };
 
